The hidden page tests only look at cards once all four pictures have settled. Cover a photo host that is slow with one picture: its card should stay quiet while it waits, the others should still appear, and a late error should then mark it failed.

The settled helper returns once picturesSettled() equals 4, so a test that uses it sees the page only after the last reply is in. DemoPhotoCard also has a loading state, whose message is documented as empty, and that state is what a user sees on a slow connection. If a card showed the failure text too early, or if one slow reply held back the other pictures, waiting for all four would hide it.

The fake host already offers what is needed. FakeReply::hang() keeps a request open, and answerHung() answers it when the test decides. What is missing is a wait that stops before the fourth picture, so settled takes a count that defaults to 4, and calls that pass only the page keep their meaning. I prefer this to a fixed pause, because a pause would guess at timing, whereas a count of 3 names the exact moment at which only the held picture is outstanding.

Take seed 306, which belongs to card 0, with a hanging reply. Under the present helper the count stays at 3, so the wait runs for 15000 ms and its assertion fails. With a count of 3 the wait ends as soon as the other three pictures are in. Card 0 is then loading with an empty message, and card 1 is shown. After a late status 500 the count reaches 4 and card 0 is failed.

One ordering detail matters. Three settled pictures do not prove that the held request has reached the host, and answerHung() can only answer requests that are already waiting. The test therefore waits for requestCount() to reach 4 before it releases the reply. The case also relies on the page sending its requests side by side. That is probably so, since the page starts its fetches together and ApiManager allows several outstanding calls, and a page that fetched one picture after another would rightly fail here.

@@ -64,11 +64,11 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(shell.get()));
         return page;
     }
-    // Waits for all four pictures, including the one behind the three shown cards. A failed or
+    // Waits for count pictures; the default 4 include the one behind the shown cards. A failed or
     // unconfigured picture counts as settled too, since the tests for those cases wait here as
     // well. An ASSERT in a helper leaves only the helper, so the calling test still runs on.
-    static void settled(HiddenPageWidget* page) {
-        ASSERT_TRUE(test::waitUntil([page] { return page->picturesSettled() == 4; }, 15000));
+    static void settled(HiddenPageWidget* page, int count = 4) {
+        ASSERT_TRUE(test::waitUntil([=] { return page->picturesSettled() == count; }, 15000));
     }
     // Drags from the card's centre in four equal moves, so a delta of -120 passes through -30, -60
     // and -90. The wait for the animation lets the caller read the new top card afterwards.
@@ -144,6 +144,25 @@
     EXPECT_NE(shot.pixelColor(0, 0).rgb(), colourOf(306).rgb());
 }
 
+TEST_F(HiddenPageTest, AWaitingPictureKeepsItsCardQuietAndHoldsUpNoOther) {
+    FakePhotoHost host;
+    servePhotos(host);
+    host.setReply(306, FakeReply::hang());
+    deployment.set(QStringLiteral("demoPhotoHost"), host.baseUrl());
+    HiddenPageWidget* page = open();
+    settled(page, 3);
+    ASSERT_NE(page->card(0), nullptr);
+    EXPECT_EQ(page->card(0)->state(), DemoPhotoCard::State::loading);
+    EXPECT_TRUE(page->card(0)->message().isEmpty());
+    ASSERT_NE(page->card(1), nullptr);
+    EXPECT_EQ(page->card(1)->state(), DemoPhotoCard::State::shown);
+    // Only a request that has reached the host can be answered late.
+    ASSERT_TRUE(test::waitUntil([&host] { return host.requestCount() == 4; }));
+    host.answerHung(500, "{}");
+    settled(page);
+    EXPECT_EQ(page->card(0)->state(), DemoPhotoCard::State::failed);
+}
+
 TEST_F(HiddenPageTest, APictureThatDoesNotComeSaysSo) {
     FakePhotoHost host;
     servePhotos(host);
